The render tests for clipping prove very little. There is one clip, sampled well away from its edges, so a scissor that is a dozen points off still passes. The test's clip node also cannot stop clipping, unlike the scroll view it imitates, so no test shows what the same setup draws without a clip. Please let the clip node turn clipping off, with clipping still on by default. Check clip edges to within a couple of points, and cover clipping off, a clip inside another, drawing after a clip has ended, and a scaled clip.

ClipNode is the test's stand-in for a clipping container. Its visit() computes the node's transform, pushes a scissor for the content rectangle, restores the transform, visits the subtree and pops the scissor. It does this unconditionally. The comment above the class compares it to a scroll view, but CCScrollView has setClippingToBounds, and ClipNode has no counterpart.

The existing clip test checks the result with regionIs, which samples the centres of a 5 by 5 grid spread over a rectangle. That suits large flat areas but says little about where an edge lies. For the red region starting at (102, 102) with size 196 by 146, the leftmost samples are at x = 121.6 and the rightmost at x = 278.4. For the band to the left, 95 points wide from x = 0, the last samples are at x = 85.5.

So the left edge of the clip can sit anywhere between roughly 86 and 121 and every check still passes. The right side is looser still: the band beginning at x = 305 is 700 wide, and its first samples are at x = 375. A wrong rounding or a missing offset in the scissor mapping would go through unnoticed. These checks are still useful for showing that the broad areas are right, so I keep them as they are and add something that looks at the boundary.

I want a helper, edgesAre, that takes a rectangle, the colour expected inside and the colour expected outside. It walks eight positions along each side and uses gltest::pointIs two points inside and two points outside. For the rectangle at (100, 100) with size 200 by 150, it demands red at x = 102 and x = 298, and the layer colour at x = 98 and x = 302. An edge displaced to x = 110 passes today and fails with this helper, because x = 102 would then show the layer.

I choose two points rather than half a point on purpose. The existing red check already begins two points inside the clip, so that is a margin these tests accept. With integer rectangles and a window as large as the design area, a pixel-exact check would probably hold too. It would tie the tests to the rounding rule of the scissor, though, and nothing here sets out to specify that rule.

The other gap is the lack of a control. The current test shows red inside and the layer outside, but nothing shows what the same kind of tree draws when no scissor is applied. I give ClipNode a setClippingToBounds method with the same name as the one in CCScrollView, because that is the behaviour the class imitates. Clipping starts on, so a node made by create() clips as it does now.

When clipping is off, visit() goes straight to fw::CCNode::visit() and returns. It touches neither the transform stack nor the scissor stack, so there is nothing to balance. An enclosing clip still applies, since its scissor is already pushed by then. I could push an enormous scissor rectangle instead, but the state would still have scissoring enabled, and the control would no longer be free of the mechanism it is a control for.

The setter also calls setNeedsRedraw(). CCNode asks for this on every change to what a node shows while it is on stage, because the director draws a frame only when the picture has changed. The new test sets the option before the node joins the scene, where the call does nothing, but leaving it out would be a trap for a later test that switches clipping between two frames.

For the test with clipping off, I place a red layer of 400 by 300 at (-50, -40) inside a clip of 200 by 150 at (100, 100). In world points the layer spans x from 50 to 450 and y from 60 to 360. The edges of the picture must then be those of the layer, and there must be red on both sides of every edge of the clip rectangle. If the option were ignored, the points two outside the clip would show the background.

Nesting is the case where the renderer's contract matters most: pushScissor is documented as nested by intersection. I use an outer clip covering x from 100 to 400 and y from 100 to 300, and an inner one covering x from 300 to 600 and y from 220 to 420. Their common part is 100 by 80 at (300, 220). A scissor that simply replaced the outer one would leave red at x = 402 and y = 302, and the edge check rejects both.

The same scene can pin down what happens when a clip ends. After the inner clip I add a blue strip to the outer one, wider than the outer clip on both sides and at a height the inner clip does not reach. If the pop failed to restore the outer rectangle, the strip would either vanish or run past x = 100 and x = 400. A further blue layer, added to the scene after the outer clip, must appear whole at (600, 500), which shows that no scissor outlives the last pop.

The scaled case covers the transform that visit() sets before it pushes the scissor. A clip of 100 by 75 at (100, 100) with scale 2 must cut at 200 by 150 in world points. If the rectangle were taken without the scale, the red would stop at x = 200 and the check at x = 298 would fail. The node's anchor defaults to its origin, so scaling leaves the lower-left corner at (100, 100). I leave rotation out, because a scissor is an axis-aligned rectangle and a rotated clip has no obvious right answer to assert.

These scenes need several opaque layers at given positions, so a small colourLayer helper keeps each test down to its geometry. It relies on layers being placed by their lower-left corner, which CCNode documents for layers and scenes. I also add kRed and kBlue beside kLayer, so the expected colour and the drawn colour come from one value. Each new scene is built before its single drawFrame() call, so the tests do not depend on how partial redraws between frames behave.

All of this stays inside the test's unnamed namespace, so no other file is affected. The comment on top of the file and the one on ClipNode both describe the old scope, so they have to mention the new cases and the option. The original clip test gains the edge check for its own rectangle and keeps its five region checks.

@@ -1,6 +1,6 @@
 // Scenes of framework nodes drawn by the director into the GL renderer, with the generated assets:
-// colour layers, a nine-slice button with a bitmap-font title, a TTF label and a clipped region,
-// checked by regions of the read-back frame.
+// colour layers, a nine-slice button with a bitmap-font title, a TTF label and clipped regions (single,
+// nested, scaled and with clipping off), checked by regions and edges of the read-back frame.
 #include <gtest/gtest.h>
 
 #include "framework/model/cocos-ext.h"
@@ -16,8 +16,10 @@
 using gltest::Rgb;
 
 const Rgb kLayer{20, 40, 60};
-
-// Clips its children to its content rectangle, as a scroll view does.
+const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
+
+// Clips its children to its content rectangle, as a scroll view does, unless clipping is turned off.
 class ClipNode : public fw::CCNode {
 public:
     static ClipNode* create(const fw::CCSize& size) {
@@ -26,7 +28,16 @@
         node->autorelease();
         return node;
     }
+    /// On at first; when off, this node cuts nothing off its children.
+    void setClippingToBounds(bool clipping) {
+        clipping_ = clipping;
+        setNeedsRedraw();
+    }
     void visit() override {
+        if (!clipping_) {
+            fw::CCNode::visit();
+            return;
+        }
         fw::Renderer* r = fw::Renderer::current();
         r->pushTransform();
         r->setTransform(fw::CCAffineTransformConcat(nodeToParentTransform(), r->transform()));
@@ -35,7 +46,45 @@
         fw::CCNode::visit();
         r->popScissor();
     }
+
+private:
+    bool clipping_ = true;
 };
+
+// A layer of one opaque colour; the position is that of its lower-left corner.
+fw::CCLayerColor* colourLayer(Rgb c, const CCPoint& position, const fw::CCSize& size) {
+    fw::CCLayerColor* layer = fw::CCLayerColor::create(
+        fw::ccc4(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255), size.width, size.height);
+    layer->setPosition(position);
+    return layer;
+}
+
+// Along every side of the rectangle, the frame shows `inside` two points within it and `outside` two
+// points beyond it.
+::testing::AssertionResult edgesAre(const fw::FrameImage& frame, const fw::CCRect& rect, Rgb inside,
+                                    Rgb outside) {
+    struct Sample {
+        float x, y;
+        Rgb expected;
+    };
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        const float along = (0.5f + float(i)) / float(kSteps);
+        const float x = rect.getMinX() + rect.size.width * along;
+        const float y = rect.getMinY() + rect.size.height * along;
+        const Sample samples[] = {
+            {rect.getMinX() + 2.f, y, inside}, {rect.getMinX() - 2.f, y, outside},
+            {rect.getMaxX() - 2.f, y, inside}, {rect.getMaxX() + 2.f, y, outside},
+            {x, rect.getMinY() + 2.f, inside}, {x, rect.getMinY() - 2.f, outside},
+            {x, rect.getMaxY() - 2.f, inside}, {x, rect.getMaxY() + 2.f, outside},
+        };
+        for (const Sample& s : samples) {
+            const ::testing::AssertionResult result = gltest::pointIs(frame, s.x, s.y, s.expected, 2);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using SceneRenderTest = gltest::GLSceneTest;
 
@@ -143,10 +192,51 @@
     clip->addChild(content);
     auto frame = drawFrame();
     EXPECT_TRUE(regionIs(frame, 102, 102, 196, 146, Rgb{255, 0, 0}, 2));
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(100, 100, 200, 150), kRed, kLayer));
     EXPECT_TRUE(regionIs(frame, 0, 0, 95, 768, kLayer, 2));
     EXPECT_TRUE(regionIs(frame, 305, 0, 700, 768, kLayer, 2));
     EXPECT_TRUE(regionIs(frame, 100, 255, 200, 500, kLayer, 2));
     EXPECT_TRUE(regionIs(frame, 100, 0, 200, 95, kLayer, 2));
 }
 
+TEST_F(SceneRenderTest, AClipTurnedOffShowsItsContentBeyondItsBounds) {
+    ClipNode* clip = ClipNode::create(fw::CCSize(200, 150));
+    clip->setClippingToBounds(false);
+    clip->setPosition(CCPoint(100, 100));
+    scene->addChild(clip);
+    clip->addChild(colourLayer(kRed, CCPoint(-50, -40), fw::CCSize(400, 300)));
+    auto frame = drawFrame();
+    // The content ends at its own edges, and the clip's edges leave no trace in it.
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(50, 60, 400, 300), kRed, kLayer));
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(100, 100, 200, 150), kRed, kRed));
+}
+
+TEST_F(SceneRenderTest, NestedClipsShowTheirCommonPartAndEndWithTheirNodes) {
+    ClipNode* outer = ClipNode::create(fw::CCSize(300, 200));
+    outer->setPosition(CCPoint(100, 100));
+    scene->addChild(outer);
+    // Reaches past the outer clip to the right and upwards.
+    ClipNode* inner = ClipNode::create(fw::CCSize(300, 200));
+    inner->setPosition(CCPoint(200, 120));
+    outer->addChild(inner);
+    inner->addChild(colourLayer(kRed, CCPoint(-300, -300), fw::CCSize(1024, 768)));
+    // Drawn after the inner clip, so only the outer one cuts it; then one that no clip cuts.
+    outer->addChild(colourLayer(kBlue, CCPoint(-50, 20), fw::CCSize(800, 60)));
+    scene->addChild(colourLayer(kBlue, CCPoint(600, 500), fw::CCSize(200, 100)));
+    auto frame = drawFrame();
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(300, 220, 100, 80), kRed, kLayer));
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(100, 120, 300, 60), kBlue, kLayer));
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(600, 500, 200, 100), kBlue, kLayer));
+}
+
+TEST_F(SceneRenderTest, AScaledClipCutsAtItsScaledBounds) {
+    ClipNode* clip = ClipNode::create(fw::CCSize(100, 75));
+    clip->setScale(2.f);
+    clip->setPosition(CCPoint(100, 100));
+    scene->addChild(clip);
+    clip->addChild(colourLayer(kRed, CCPoint(-300, -300), fw::CCSize(1024, 768)));
+    auto frame = drawFrame();
+    EXPECT_TRUE(edgesAre(frame, fw::CCRect(100, 100, 200, 150), kRed, kLayer));
+}
+
 }  // namespace
